Under a UTF-8 locale, a text file that is not valid UTF-8 is always read as Latin-1. That suits Western European users, but an older Russian, Polish or Greek file comes out as accented nonsense. Such files should be read in the Windows code page customary for the language of the user's locale, including Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Thai. Other languages and the plain "C" locale should keep Latin-1, and locales with a usable encoding of their own should keep that encoding. It is acceptable that bytes a code page leaves unassigned can no longer be read.

FallbackTextEncoding asks wxLocale::GetSystemEncoding for the encoding of the locale and returns it, except in four cases: wxFONTENCODING_UTF8, wxFONTENCODING_DEFAULT, wxFONTENCODING_SYSTEM and wxFONTENCODING_MAX. All four return wxFONTENCODING_ISO8859_1. The reason given in the code is sound as far as it goes: a file that has already failed as UTF-8 cannot be read by trying UTF-8 again, and Latin-1 accepts every byte. The weakness is that UTF-8 is the normal locale encoding on a current Linux desktop, so the exception is really the usual path, and it ignores the user's language entirely.

Take a file holding the Russian word "Привет" in Windows-1251, which is the byte sequence CF F0 E8 E2 E5 F2. It is not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. With LANG set to ru_RU.UTF-8 and the other locale variables unset, the present code returns Latin-1 and the user sees "Ïðèâåò". The new code returns wxFONTENCODING_CP1251 for the same environment, and the word reads correctly. Likewise, under pl_PL.UTF-8 the bytes BF F3 B3 77 give "¿ó³w" today and "żółw" with wxFONTENCODING_CP1250.

The locale name still carries the information that its encoding has lost, namely the language. I therefore keep the switch and its four exceptional cases, and replace only their fixed answer with a lookup by language. The default branch continues to return the system encoding, so someone who runs a KOI8-R locale on purpose is not overruled by a guess of mine. The main program passes this function's result to wxConvAuto::SetFallbackEncoding, so the better choice takes effect without any change there.

To find the language I read LC_ALL, LC_CTYPE and LANG in that order and take the first that is not empty. This is the POSIX precedence for the character category, the one that decides a locale's encoding, so the language and the encoding come from the same setting. An alternative is wxLocale::GetSystemLanguage, but it answers with wxWidgets language constants that include separate values for regional variants. The lookup would then have to list Arabic country by country, for instance, whereas the language code at the start of the locale name covers them all. I also leave the LANGUAGE variable out, because it ranks translations and says nothing about characters.

A POSIX locale name has the form language, territory, codeset and modifier, with everything after the language optional. Cutting at "@", then ".", then "_" leaves the language for ru, ru_RU and ru_RU.UTF-8 alike. The modifier matters in one situation: Serbian and Belarusian are written in Cyrillic by default but also have Latin locales, such as sr_RS.UTF-8@latin. Windows-1251 would be wrong for those, so the "latin" modifier turns that answer into Windows-1250. Names such as C.UTF-8 and POSIX match no language and fall through to Latin-1, as does an environment where none of the three variables is set.

I choose the Windows code pages rather than the ISO 8859 family because old single-byte text files most probably come from Windows programs. The two families disagree on real letters: "ś" is 9C in Windows-1250 but B6 in ISO 8859-2. For Cyrillic the disagreement covers the whole alphabet. The function sees only the locale and not the text, so it has to settle on one code page per language, and the Windows one is the better bet.

This choice has a cost. Latin-1 assigns a character to every byte, while several of these code pages have gaps; Windows-1251, for example, leaves 98 unassigned. A file containing such a byte will probably fail to convert, where it used to load as garbled text. I accept that, because such bytes do not occur in ordinary text in those code pages, and because the encodings returned by the default branch can already have gaps of the same kind. Languages outside the table, Western European ones among them, keep the encoding that reads everything.

Chinese, Japanese and Korean deliberately stay out of the table. Their legacy encodings are multi-byte, and the function is documented in its header as giving a single-byte code page. Vietnamese stays out as well, because Windows-1258 relies on combining marks and would need more care than a table entry. Under UTF-8 locales all of these keep Latin-1 as before.

A test should set the three variables itself and use a UTF-8 locale that is installed, since GetSystemEncoding depends on the real locale. It should pin down that ru_RU.UTF-8 gives wxFONTENCODING_CP1251, that sr_RS.UTF-8@latin gives wxFONTENCODING_CP1250, and that en_US.UTF-8 and C.UTF-8 still give wxFONTENCODING_ISO8859_1. It should also check precedence, with LC_ALL winning over a different LANG, and an empty LC_ALL being passed over.

@@ -1,6 +1,7 @@
 // The application side of the platform layer on Linux: program names without
 // ".exe", the stock wait cursor, notices that still appear without a
-// notification service, and the preferences under the XDG configuration folder.
+// notification service, the code page of older text files by the language of
+// the locale, and the preferences under the XDG configuration folder.
 
 #include "Platform.h"
 
@@ -12,6 +13,59 @@
 #include <wx/utils.h>
 
 namespace salvora {
+
+namespace {
+
+struct LanguageGroup {
+    wxFontEncoding encoding;
+    const char* languages;  // ISO 639 codes, each with a space on both sides
+};
+
+// The Windows code page in which older text files of a language are usually
+// written. Languages that are not here are served by Latin-1 or have no
+// simple single-byte code page.
+const LanguageGroup languageGroups[] = {
+    {wxFONTENCODING_CP1250, " bs cs hr hu pl ro sk sl sq "},
+    {wxFONTENCODING_CP1251, " be bg mk ru sr uk "},
+    {wxFONTENCODING_CP1253, " el "},
+    {wxFONTENCODING_CP1254, " tr "},
+    {wxFONTENCODING_CP1255, " he iw yi "},
+    {wxFONTENCODING_CP1256, " ar fa ur "},
+    {wxFONTENCODING_CP1257, " et lt lv "},
+    {wxFONTENCODING_CP874, " th "},
+};
+
+// The name of the locale that decides about characters, in the order of
+// precedence POSIX gives the variables; empty when none is set.
+wxString CharacterLocaleName()
+{
+    const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        wxString name;
+        if (wxGetEnv(variable, &name) && !name.empty())
+            return name;
+    }
+    return wxString();
+}
+
+// The code page customary for the language of the locale, Latin-1 otherwise.
+wxFontEncoding LanguageTextEncoding()
+{
+    // The name reads language[_territory][.codeset][@modifier].
+    const wxString locale = CharacterLocaleName();
+    const wxString language = locale.BeforeFirst('@').BeforeFirst('.').BeforeFirst('_');
+    for (const LanguageGroup& group : languageGroups) {
+        if (!wxString(group.languages).Contains(" " + language + " "))
+            continue;
+        // Serbian and Belarusian have locales in Latin letters as well.
+        if (group.encoding == wxFONTENCODING_CP1251 && locale.AfterFirst('@') == "latin")
+            return wxFONTENCODING_CP1250;
+        return group.encoding;
+    }
+    return wxFONTENCODING_ISO8859_1;
+}
+
+}  // namespace
 
 wxString ProgramFileName(const wxString& baseName)
 {
@@ -51,14 +105,14 @@
 wxFontEncoding FallbackTextEncoding()
 {
     // Under a UTF-8 or plain "C" locale the system encoding cannot read what
-    // failed as UTF-8; Latin-1 reads every byte as it stands.
+    // failed as UTF-8; the language of the locale then suggests the code page.
     const wxFontEncoding system = wxLocale::GetSystemEncoding();
     switch (system) {
     case wxFONTENCODING_UTF8:
     case wxFONTENCODING_DEFAULT:
     case wxFONTENCODING_SYSTEM:
     case wxFONTENCODING_MAX:
-        return wxFONTENCODING_ISO8859_1;
+        return LanguageTextEncoding();
     default:
         return system;
     }
